The audio tests build their tones in mono only, so nothing made by the tone helper covers interleaved two-channel samples. A clip whose length is counted in samples instead of frames would last twice as long as it should, and the mono cases cannot show that. Let the test tone be made in stereo as well, with existing mono tones unchanged. Then check that stereo clips report the right channel count, rate and length, both from samples and from WAV bytes or a WAV file, and that they play for exactly that length on the null backend.

The helper `Tone` fills a vector with `seconds * 22050` samples and passes it to `AudioClip::FromSamples` with a rate and no channel count. The header declares that function with a fourth parameter, `channels`, which defaults to 1 and means interleaved samples when it is 2. Every clip that `Tone` returns is therefore mono, and none of them exercises the interleaved form.

This matters because mono hides a whole class of mistakes. With one channel, a frame and a sample are the same thing, so a length computed as samples divided by rate is correct by accident. With two channels, the same formula gives double the real length. A source would then count as playing long after its sound has ended, and a loop would be timed wrongly as well.

The smallest way to get there is a trailing `channels` parameter on `Tone`, with a default of 1. A separate stereo helper would repeat the waveform and the rate, and the two could drift apart. Putting the parameter after `name` keeps calls such as `Tone(0.5f)` valid as they are. The stereo calls have to spell out a name, which is harmless and makes them easy to recognise.

The waveform needs some care. At present the sign flips every 25 samples, which at 22050 Hz gives a period of 50 samples and so about 440 Hz. If I only doubled the vector and kept `i / 25`, each channel would flip roughly every 12.5 frames and the tone would sound an octave higher. Dividing the index by the number of samples per frame first fixes that: in stereo, indices 0 to 49 hold -8000 and indices 50 to 99 hold 8000, which is again 25 frames each. In mono the extra division is by 1, so the samples are the same as today. I compute the frame count before multiplying by the channels, so that a fractional duration never leaves half a frame at the end.

For `Tone(0.5f)`, both the present and the new lines give 11025 samples and half a second. `Tone(0.5f, "stereo", 2)` gives 22050 samples, which is still 11025 frames and half a second, whereas counting samples would give a full second. For 0.75 seconds the helper truncates 16537.5 to 16537 frames, so the stereo clip holds 33074 samples. I compare its length with that of the mono clip instead of with 0.75, because both are truncated in the same way and the tolerance can then be tight.

The format checks belong beside the existing mono ones. The mono clip gets a channel check, so that 1 is pinned down as well as 2. The stereo clip is checked for channels, rate and length, and its bytes then go through `AudioClip::FromBytes`, which has to read the same format back out of the header. The WAV test by name probably takes a separate path, since the class reads only the header at load time and the samples on first use. I therefore add a stereo file to its table and give each row an expected channel count. The other rows keep their names, bytes and lengths, and now also assert one channel.

Playback needs its own test, because a correct `length()` does not prove that the voice timing uses it. I follow the margins of the mono timing test: still playing after 0.45 seconds, finished after another 0.1. On the simulated clock these are 27 and 6 frames of a sixtieth of a second, so nothing depends on the speed of the machine. A mono and a stereo one-shot of equal length then start together. Both must be active at 0.45 seconds and neither at 0.55, which catches a stereo clip that runs too long or too short next to its mono twin.

I leave the SDL backend out of this. The mixer converts clips to its own device format and plays them in real time, so a duration check there would be either slow or loose. The null backend is where the timing is exact, and the new checks need only what the audio headers already promise.

@@ -23,11 +23,13 @@
 using engine::AudioSource;
 using engine::GameObject;
 
-// A 440 Hz tone of `seconds` at 22050 Hz.
-std::shared_ptr<AudioClip> Tone(float seconds, std::string name = "tone") {
-    std::vector<int16_t> s(static_cast<size_t>(seconds * 22050));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i / 25 % 2) ? 8000 : -8000);
-    return AudioClip::FromSamples(std::move(name), s, 22050);
+// A 440 Hz tone of `seconds` at 22050 Hz, the same in each of its interleaved `channels`.
+std::shared_ptr<AudioClip> Tone(float seconds, std::string name = "tone", int channels = 1) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    std::vector<int16_t> s(static_cast<size_t>(seconds * 22050) * perFrame);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>((i / perFrame / 25 % 2) ? 8000 : -8000);
+    return AudioClip::FromSamples(std::move(name), s, 22050, channels);
 }
 
 class AudioTest : public testsupport::HeadlessTest {
@@ -55,6 +57,23 @@
     EXPECT_FALSE(src_->isPlaying());
     EXPECT_EQ(Audio::ActiveVoiceCount(), 0);
     engine::Time::SetTimeScale(1);
+}
+
+// Two channels double the samples, not the time they take.
+TEST_F(AudioTest, StereoClipsPlayAsLongAsMonoOnes) {
+    src_->SetClip(Tone(0.5f, "stereo", 2));
+    src_->Play();
+    Run(0.45f);
+    EXPECT_TRUE(src_->isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(src_->isPlaying());
+
+    src_->PlayOneShot(Tone(0.5f));
+    src_->PlayOneShot(Tone(0.5f, "stereo", 2));
+    Run(0.45f);
+    EXPECT_EQ(Audio::ActiveVoiceCount(), 2);
+    Run(0.1f);
+    EXPECT_EQ(Audio::ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioTest, PauseHoldsTheRemainingTimeAndLoopsRunUntilStopped) {
@@ -179,6 +198,17 @@
     ASSERT_TRUE(wav);
     EXPECT_NEAR(wav->length(), 0.75f, 1e-3f);
     EXPECT_EQ(wav->frequency(), 22050);
+    EXPECT_EQ(wav->channels(), 1);
+
+    // Stereo, from its samples and then from its own bytes: the length counts frames, not samples.
+    auto stereo = Tone(0.75f, "stereo", 2);
+    ASSERT_TRUE(stereo);
+    for (const auto& two : {stereo, AudioClip::FromBytes("reread", stereo->bytes())}) {
+        ASSERT_TRUE(two);
+        EXPECT_EQ(two->channels(), 2);
+        EXPECT_EQ(two->frequency(), 22050);
+        EXPECT_NEAR(two->length(), wav->length(), 1e-4f);
+    }
 
     // Ogg Vorbis: rate and channels from the identification header, length from the last granule.
     std::string ogg = "OggS";
@@ -222,18 +252,23 @@
     write("padded.wav", padded);
     write("cut.wav", cut);
     write("gone.wav", tone);
+    const std::string stereo = Tone(0.5f, "stereo", 2)->bytes();
+    write("stereo.wav", stereo);
     engine::Assets::SetSearchFolders({dir});
     struct Case {
         const char* name;
         const std::string& bytes;
         float length;
+        int channels;
     };
-    for (const Case& c : {Case{"plain", tone, 0.5f}, Case{"padded", padded, 0.5f}, Case{"cut", cut, 0.25f}}) {
+    for (const Case& c : {Case{"plain", tone, 0.5f, 1}, Case{"padded", padded, 0.5f, 1},
+                          Case{"cut", cut, 0.25f, 1}, Case{"stereo", stereo, 0.5f, 2}}) {
         SCOPED_TRACE(c.name);
         auto clip = AudioClip::Load(c.name);
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->length(), c.length, 2e-3f);
         EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->bytes(), c.bytes);
     }
     auto gone = AudioClip::Load("gone");
